The two tests that corrupt a 32-bit field in serialized bytes each do it by hand, byte by byte, with repeated offset sums and comments decoding the result. Make the damaged fields and values readable at a glance, keeping the bytes that reach the parsers the same. The overlapping-data test should also confirm that the table has the layout it assumes before damaging it.

Two tests damage a little-endian 32-bit field in serialized bytes, and each does it differently. The type library test sets the byte at `lying.size() - 8` to 0xFF and the byte at `lying.size() - 5` to 0x7F, relying on the two bytes between them already being zero. The resource test walks the table and writes two fields of each entry in one inner loop, where the data offset is addressed as `size_at - 4`. In both places a comment has to work out the resulting number or byte order for the reader.

The resource test also spells out the entry layout twice, once as `2 + 1 + 2 + 2 + 4 + 4` in the loop step and once, without the last 4, in `size_at`. Nothing checks that this layout matches what `WriteResourceTable` produced. If the entry layout changed, the loop would overwrite the wrong bytes, and the parser could still return `TYPE_E_INVDATAREAD` for some unrelated damage. The test would then pass without exercising overlapping data at all.

I want one small function, `OverwriteU32`, that stores a whole 32-bit value at a position, lowest byte first. Both tests can then state the field and the value directly. Building the damaged resource table through `WriteResourceTable` is not an option, because a `Resource` holds its own data and has no offset or size that I could falsify. Using `OverwriteU32` only in the resource test would leave the split 0xFF and 0x7F assignments as they are, although they are the same operation. The layout sums become local constants in the resource test, since they hold only for a table whose types are one letter long, like the "X" used there.

The bytes handed to the parsers do not change. For the empty type library, the present assignments turn a zero interface count into 0x7F0000FF, and writing 0x7F0000FF at `lying.size() - 8` stores FF 00 00 7F in the same four bytes. For the resource table, 2000 entries of 15 bytes after a 12-byte header make 30012 bytes. The first entry starts at 12, so its offset field is at 19 and its size field at 23. Both versions write zeros at 19 and 3C 75 00 00 at 23. Passing `bytes.size()` as a 32-bit value needs a cast, which is harmless for 30012.

The one new check is an `ASSERT_EQ` that the written table is exactly the header plus `in.size()` entries of the assumed size. It must be fatal and come before the loop, because overwriting fields at wrong positions proves nothing and could even run past the end of the vector. It holds today because the table format has a 12-byte header, and an entry with a one-letter type and no data takes 15 bytes. The existing expectations, that both parsers refuse the damaged bytes and that `out` stays empty, remain as they are.

@@ -52,6 +52,14 @@
   return lib;
 }
 
+// Replaces a 32-bit field of written bytes in place. Both formats damaged this way are
+// little-endian, so the lowest byte goes first.
+void OverwriteU32(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 TEST(TypeLibFormat, RoundTripsAndReadsReadably) {
   const std::vector<std::uint8_t> bytes = WriteTypeLib(SampleLib());
   TypeLib parsed;
@@ -88,10 +96,9 @@
   EXPECT_EQ(ParseTypeLib(bytes, &parsed), TYPE_E_INVDATAREAD);
   // A huge count in a short file must not be believed.
   std::vector<std::uint8_t> lying = WriteTypeLib(TypeLib{});
-  // Sets the lowest and highest byte of a little-endian 32-bit field, so a zero there becomes
-  // 0x7F0000FF, over two billion entries.
-  lying[lying.size() - 8] = 0xFF;
-  lying[lying.size() - 5] = 0x7F;
+  // An empty library ends with its interface count and its class count, 4 bytes each. The
+  // interface count now claims over two billion entries.
+  OverwriteU32(&lying, lying.size() - 8, 0x7F0000FF);
   EXPECT_EQ(ParseTypeLib(lying, &parsed), TYPE_E_INVDATAREAD);
 }
 
@@ -120,15 +127,17 @@
 TEST(ResourceTable, DataTogetherLargerThanTheTableIsRefused) {
   std::vector<Resource> in(2000, Resource{"X", 1, 0, {}});
   std::vector<std::uint8_t> bytes = WriteResourceTable(in);
+  constexpr std::size_t kHeaderSize = 12;
+  // Before an entry's data offset: type length, the one-letter type, number, language.
+  constexpr std::size_t kOffsetField = 2 + 1 + 2 + 2;
+  constexpr std::size_t kSizeField = kOffsetField + 4;
+  constexpr std::size_t kEntrySize = kSizeField + 4;
+  // With another layout the loop would damage the wrong bytes, and the refusal would prove nothing.
+  ASSERT_EQ(bytes.size(), kHeaderSize + in.size() * kEntrySize);
   // Every entry's data: the whole table.
-  for (std::size_t at = 12; at < bytes.size(); at += 2 + 1 + 2 + 2 + 4 + 4) {
-    const std::size_t size_at = at + 2 + 1 + 2 + 2 + 4;
-    for (int i = 0; i < 4; ++i) {
-      bytes[size_at - 4 + static_cast<std::size_t>(i)] = 0;
-      // Little-endian: 30012 is 0x753C, stored as 3C 75 00 00.
-      bytes[size_at + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(bytes.size() >> (8 * i));
-    }
+  for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+    OverwriteU32(&bytes, at + kOffsetField, 0);
+    OverwriteU32(&bytes, at + kSizeField, static_cast<std::uint32_t>(bytes.size()));
   }
   std::vector<Resource> out;
   EXPECT_EQ(ParseResourceTable(bytes, &out), TYPE_E_INVDATAREAD);
